The results window can land badly when its place does not fit the map's area. If the frame never placed it, a remembered place that leaves the area sends the window off the top of the screen. A frame-given place is reused unchecked, even when the window would fit inside the area and that place lies outside it. Switching Report Details can also make a window with a known place jump across the map for a few missing pixels. Where the window fits, it should stay wholly inside the area and, on a details switch, move no farther than needed.

Layout is where the window gets its place. It sets the client size, returns early when m_left and m_bottom are both -1, and otherwise builds the screen rectangle from the bottom-left corner. If that rectangle is not wholly inside m_area, it copies m_home into m_left and m_bottom and moves the window there. Nothing examines m_home before it is used, and that is the root of two of the three problems.

The first problem is an m_home that was never set. The header starts m_home at { -1, -1 }, and only SetPosition changes it. OnDestroy, however, records a real m_left and m_bottom for a window the frame never placed. On the next showing the early return no longer applies, so the area check runs. If that check fails, the "no place" value is used as if it were a coordinate.

Here is an example with a window 250 wide and 150 high, and an area with left 100, top 100, right 900 and bottom 700. OnDestroy has recorded left 50 and bottom 400, so the window's rectangle is 50, 250, 300, 400 and its intersection with the area starts at 100. The present lines set both members to -1 and call MoveTo with { -1, -151 }. The whole window then lies above the top of the screen. The right result is left 100 and bottom 400, which is a MoveTo with { 100, 250 }.

The second problem is an m_home that is set but does not suit the current area or the current height. SetArea and SetPosition are separate calls, so a new area can leave an older home outside it. A taller report can also push the top edge out while the bottom-left corner is still fine. In both cases the present code replaces one unsuitable place with another and does not check again.

The third problem comes from OnCommand. It flips the setting and calls Layout, which measures the text again and applies the same test. Take the same area and a window at left 400, bottom 280 and height 150, so its top is 130. If the header lines raise the height to 206 and the width stays 250, the top becomes 74, which is 26 pixels above the area. The window then goes all the way to m_home, away from the button the player has just clicked.

What I want is a single notion of the nearest whole place. For each axis, that is the start closest to the wanted one that keeps the window's length between the area's two edges. Taking the minimum of the wanted start and high minus length, and then the maximum of that and low, gives exactly this. When the window is longer than the area, the same expression yields low, so the result is still well defined. In the details example the top becomes 100 and the bottom 306, while left stays 400.

Opening and switching details should stay different. The class comment in the header says the window opens again where it was last, and goes where the frame placed it if that would be off the map's area. I keep that order for opening: the kept corner if it is whole, otherwise home, and home is adjusted only when it is not whole itself. Replacing home with the nearest place to the kept corner in every case would be simpler, but it would change what the frame gets today for a window dragged off the map.

For a details switch, the window is already on screen and the player is working with it, so the kept corner is the better starting point. OnCommand can measure the new size first, shift m_left and m_bottom to the nearest whole place, and only then call Layout. Layout then finds the corner acceptable and leaves it alone. The text is measured twice on a click, which is harmless because the measurement depends only on the text and the setting. The alternative is a parameter on Layout, but that would change its declaration in the header for the sake of one caller.

A window larger than the area needs its own rule, because no place holds it whole. If the frame gave a home, I return that home unadjusted, exactly as the present lines do, because the frame's choice is better than an arbitrary edge. If there is no home, the per-axis rule puts the window's left and top edges on the area's left and top edges, so the title side stays in view. This also holds after a details switch, since Layout makes the final decision there.

An empty area must still keep every place, as the comment on SetArea promises. I put that condition into the check for a whole window, so both callers respect it and the nearest-place function returns the corner unchanged. The early return for a window with no known place also stays: on its first showing it remains where the dialog system put it, and OnCommand skips the shift for it as well.

The corrected corner has to be written back to m_left and m_bottom rather than used only for the MoveTo. The drag code adds each delta to those members, so a corner that differed from the displayed one would make every later drag record the wrong place. The cost is that a shift made for a tall report carries over. In the details example, switching back to height 150 leaves the bottom at 306 instead of 280. I accept that, because moving the window again on the way back would be a second jump.

The test for "no place" is spelled out three times, once with the opposite sense in OnDestroy. Since the fallback now has to ask the same question of m_home, a small helper that compares a corner with { -1, -1 } is worth having, and the other three checks should use it. These helpers need only points, sizes and rectangles, so they can live in an unnamed namespace in the source file without touching the class declaration. The comment at the top of the file and the one in OnDestroy should describe the new fallback.

Callers notice a difference only where the place was unsuitable. GetPosition can now return an adjusted corner where it used to return the raw home or { -1, -1 }. After a details switch it can return a shifted corner instead of home. A place that fits, an empty area, and an oversized window with a known home give the same corner as before. The auto-close delay still comes from MeasureText, and the timer handling after Layout is unaffected.

Tests should pin down each branch by its numbers. The unplaced window from the first example should reopen at { 100, 400 }. A window dragged off the area with a suitable home should still return exactly to that home. A home outside the area should be brought just inside it, and an oversized window should still go to its unadjusted home. The details example should end at { 400, 306 }, and a further drag should then move GetPosition by exactly the pointer's movement.

@@ -4,13 +4,70 @@
  * auto-close timer while details are off, and paints. The Report Details value is read through a
  * pointer shared with the frame, so the details button changes the frame's own setting. m_left and
  * m_bottom keep the window's bottom-left corner across showings: drags move it, OnDestroy records
- * it when it was never set, and Layout sends it back to m_home when it would leave m_area.
+ * it when it was never set, and Layout sends it back to m_home when it would leave m_area. A
+ * home that is outside m_area itself is shifted just inside it; with no home known the kept
+ * place is shifted instead. Switching the details shifts the window no farther than m_area asks.
  */
 #include "frame/ResultsDialog.h"
 
+#include <algorithm>
+
 #include "frame/Pacing.h"
 
 using namespace platform;
+
+namespace {
+
+// A bottom-left corner that is not known yet, as m_left, m_bottom and m_home start.
+constexpr Point kNoPlace { -1, -1 };
+
+bool IsPlace(Point corner) { return corner != kNoPlace; }
+
+// The window's screen rectangle built from its bottom-left corner: bottom 600 and height 206
+// give top 394.
+Rect WindowAt(Point corner, Size size)
+{
+    return { corner.x, corner.y - size.height, corner.x + size.width, corner.y };
+}
+
+// The intersection differs from the window whenever any part lies outside the area. An empty
+// area keeps every place.
+bool IsWholeIn(const Rect& window, const Rect& area)
+{
+    return area.IsEmpty() || window.Intersect(area) == window;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they are too many.
+int NearestStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bottom-left corner nearest to `corner` that keeps the window inside the area.
+Point NearestCorner(Point corner, Size size, const Rect& area)
+{
+    const Rect window = WindowAt(corner, size);
+    if (IsWholeIn(window, area))
+        return corner;
+    const int left = NearestStart(window.left, size.width, area.left, area.right);
+    const int top = NearestStart(window.top, size.height, area.top, area.bottom);
+    return { left, top + size.height };
+}
+
+// Where a window goes whose kept corner would leave the area.
+Point FallbackCorner(Point kept, Point home, Size size, const Rect& area)
+{
+    // Never placed by the frame: there is no home to go back to.
+    if (!IsPlace(home))
+        return NearestCorner(kept, size, area);
+    // A window larger than the area is whole nowhere, so the frame's choice stands as it is.
+    if (size.width > area.Width() || size.height > area.Height())
+        return home;
+    return NearestCorner(home, size, area);
+}
+
+} // namespace
 
 CResultsDialog::CResultsDialog(platform::Services& services, int* details)
     : CReportDialog(services, "ResultsDialog", "Results.bmp")
@@ -52,22 +109,21 @@
 {
     MeasureText();
     ui::IDialogControls& controls = *Controls();
-    controls.SetClientSize({ m_width, m_height });
+    const Size size { m_width, m_height };
+    controls.SetClientSize(size);
     m_close.MoveTo({ m_width - 25, 5 });
-    // Both values at -1 mean no place is known yet, so the window stays where the dialog system
-    // put it.
-    if (m_left == -1 && m_bottom == -1)
-        return;
-    // The window's screen rectangle built from the bottom-left corner: bottom 600 and height 206
-    // give top 394.
-    const Rect window { m_left, m_bottom - m_height, m_left + m_width, m_bottom };
-    // The intersection differs from the window whenever any part lies outside the map's area, and
-    // then the place falls back to where the frame put it.
-    if (!m_area.IsEmpty() && window.Intersect(m_area) != window) {
-        m_left = m_home.x;
-        m_bottom = m_home.y;
-    }
-    controls.MoveTo({ m_left, m_bottom - m_height });
+    // With no place known yet the window stays where the dialog system put it.
+    Point corner { m_left, m_bottom };
+    if (!IsPlace(corner))
+        return;
+    // The fallback becomes the kept place, so that later drags count from where the window
+    // really stands.
+    if (!IsWholeIn(WindowAt(corner, size), m_area)) {
+        corner = FallbackCorner(corner, m_home, size, m_area);
+        m_left = corner.x;
+        m_bottom = corner.y;
+    }
+    controls.MoveTo(WindowAt(corner, size).TopLeft());
 }
 
 void CResultsDialog::OnInitDialog()
@@ -94,6 +150,15 @@
     if (m_reportDetails)
         *m_reportDetails = *m_reportDetails < 2 ? 2 : 1;
     m_details.SetLatch(ShowsDetails());
+    // The player is at work on the window, so its new size shifts it only as far as the area
+    // asks; Layout then finds the place whole and does not send it back to m_home.
+    MeasureText();
+    const Point corner { m_left, m_bottom };
+    if (IsPlace(corner)) {
+        const Point nearest = NearestCorner(corner, { m_width, m_height }, m_area);
+        m_left = nearest.x;
+        m_bottom = nearest.y;
+    }
     // Showing or hiding header lines changes both the size and the delay, so layout runs again
     // before the timer is restarted.
     Layout();
@@ -135,7 +200,7 @@
             const int dy = screen.y - m_dragAnchor.y;
             Controls()->MoveBy(dx, dy);
             // With no kept place, a drag only moves the window and records nothing.
-            if (m_left == -1 && m_bottom == -1) {
+            if (!IsPlace({ m_left, m_bottom })) {
                 m_dragAnchor = screen;
                 break;
             }
@@ -157,8 +222,9 @@
 
 void CResultsDialog::OnDestroy()
 {
-    // Never placed by the frame: the place it had is the one to keep.
-    if (m_left != -1 || m_bottom != -1)
+    // Never placed by the frame: the place it had is the one to keep. m_home stays unknown, and
+    // Layout shifts this place into the area when it has to.
+    if (IsPlace({ m_left, m_bottom }))
         return;
     // Records the bottom-left corner on screen, in the same form SetPosition takes.
     const Rect rect = Controls()->ScreenRect();
